On the Misc. page, "Reset All", saving to a file and restoring from a file each wait for the user in a modal question or file chooser, then act on whichever sensor the pages edit once it closes. If the sensor is unplugged meanwhile and another takes its place, the wrong sensor can be reset to factory defaults, although the question named a different one. A saved or restored configuration can be mixed up in the same way. These three actions should go ahead only if the pages still edit the same sensor, and otherwise tell the user that nothing was done.

ResetAllClicked builds its question from host().editedSensorAmongOthers(), waits for the answer, and on Answer::Yes goes straight to RunStoredConfigCommand with ResetDeviceToFactory. That command takes no sensor argument, so it acts on the sensor that is current at that moment. The name in the question is a string made before the wait, and nothing compares it with the state afterwards. A question box can stay open for minutes, and a modal box normally runs its own event loop, so device arrivals and removals are probably still handled while it is up. I infer that from how the sheet is built, and it should be checked there.

The two file actions have the same shape. SaveToFileClicked passes SuggestedTemplateName() to the chooser and then calls CollectAllPages and PushConfigToLib for whatever the pages show when the chooser returns. RestoreFromFileClicked returns to the user in ui().chooseFile and then calls ReadDevCfgFmFile, which reads the file into the library's current sensor. Any check made before the chooser opens says nothing about the sensor after it closes.

Take two sensors, "LUID 5 (/dev/hidraw3)" being edited and "LUID 7 (/dev/hidraw4)" also attached. The user clicks "Reset All", the question names LUID 5, and that sensor is then pulled out, so that LUID 7 becomes the edited one. Under the present lines, Yes reaches ResetDeviceToFactory and LUID 7 loses its key sequences, although the question was about LUID 5. Under the new lines the node remembered is /dev/hidraw3 and the node found after the answer is /dev/hidraw4, so the handler shows a message naming LUID 5 and returns before any command is sent.

I compare EditedSensor::Node rather than Name. PageHost describes the node as staying the same while the LUID changes, whereas the name contains the LUID. Comparing names would refuse a valid action just because the number had changed. Comparing model().EditLuid would be weaker still, because two sensors can presumably carry the same LUID. Testing model().ConfigLoaded again would catch a sensor that has gone with no successor, but it would miss the harmful case, where another sensor is loaded in its place.

Another option is to hold a DeviceOperation while the box is open, so that the sheet keeps everything else back. I reject it because such an operation also holds the sensor against other programs and shows the busy cursor, which is wrong while the program is merely waiting for a person. It would not stop a cable from being pulled either. Remembering the sensor before the wait and comparing it afterwards costs two const calls to the host.

The comparison and the message go into one function in the unnamed namespace, StillEditsSensor, because the three handlers need the same answer and the same words. In each handler it runs after the cancel check, so a user who cancels gets no extra message. It also runs before the first step with an effect: before RunStoredConfigCommand, before CollectAllPages and before ReadDevCfgFmFile. A refused save therefore leaves the chosen file unwritten. The message uses the "Device Error" caption with the exclamation icon.

Some cases need care. A sensor that goes without a successor leaves an empty node, which differs from the remembered one, so the action is refused. If the same sensor is plugged back in under its old node, the action goes ahead, which is what the user wants. A different sensor that is given the same node would pass the comparison, and I accept that because the node is the identity the host offers. A host that reports no node both before and after compares equal, so the handlers continue as they do now.

A test should change the edited sensor from inside the recording UiServices while it answers. For the reset, it should answer Yes and check that no reset reaches either sensor and that the message names the first one. For the save, the chosen path should not be written. For the restore, the second sensor's configuration should stay as it was. One more case with Cancel and a changed sensor should show no message, and an unchanged sensor should still be reset, saved and restored.

@@ -50,6 +50,22 @@
 QString WithReason(const char* text, const std::string& reason)
 {
     return QStringLiteral("%1\n\n%2").arg(QString::fromUtf8(text), QFile::decodeName(reason.c_str()));
+}
+
+// A question or a file chooser stays open as long as the user likes, and the
+// sensor can be unplugged or give way to another one meanwhile. Whether the
+// pages still edit the sensor they did when the user was asked; if not, the
+// user is told that nothing was done. The node tells the sensors apart, as it
+// stays when a LUID changes.
+bool StillEditsSensor(const EditedSensor& asked, const PageHost& host, UiServices& ui, QWidget* owner)
+{
+    if (host.editedSensor().Node == asked.Node) return true;
+    ui.messageBox(owner,
+                  QStringLiteral("The sensor %1 is no longer the one the pages show. Nothing was reset, "
+                                 "saved or restored.\n\nCheck the attached sensors and try again.")
+                      .arg(asked.Name),
+                  QStringLiteral("Device Error"), MessageIcon::Exclamation);
+    return false;
 }
 
 }  // namespace
@@ -174,14 +190,18 @@
 
 // ---- Reset, user defaults, advanced settings and quick setup -----------------
 
-// The reset cannot be undone, so the user confirms it first; Cancel is the default.
+// The reset cannot be undone, so the user confirms it first; Cancel is the
+// default. A Yes counts for the sensor the question was about, not for one
+// that took its place while the question was open.
 void MiscPage::ResetAllClicked()
 {
+    const EditedSensor asked = host().editedSensor();
     const QString sensor = host().editedSensorAmongOthers();
     const QString question = sensor.isEmpty() ? kResetAllQuestion : kResetNamedSensorQuestion.arg(sensor);
     const Answer answer = ui().question(this, question, {Answer::Yes, Answer::Cancel}, Answer::Cancel,
                                         QStringLiteral("Reset All"));
     if (answer != Answer::Yes) return;
+    if (!StillEditsSensor(asked, host(), ui(), this)) return;
     RunStoredConfigCommand(&ConfigModel::ResetDeviceToFactory,
                            QStringLiteral("Resetting the sensor to factory defaults…"),
                            "Failed to Reset the device to factory defaults!");
@@ -276,8 +296,12 @@
 // pending changes stay pending.
 void MiscPage::SaveToFileClicked()
 {
+    // The suggested name carries this sensor's LUID: the file must not get
+    // the configuration of another one.
+    const EditedSensor asked = host().editedSensor();
     const QString path = ui().chooseFileToSave(this, SuggestedTemplateName());
     if (path.isEmpty()) return;
+    if (!StillEditsSensor(asked, host(), ui(), this)) return;
     CollectAllPages();
     if (!model().PushConfigToLib()) {
         ui().messageBox(this, QStringLiteral("Failed PushConfigToLib!"));
@@ -310,8 +334,12 @@
                         MessageIcon::Exclamation);
         return;
     }
+    // The file goes into the record of the sensor current after the chooser,
+    // which must be the one the user chose the file for.
+    const EditedSensor asked = host().editedSensor();
     const QString path = ui().chooseFile(this, FileChooser::Open);
     if (path.isEmpty()) return;
+    if (!StillEditsSensor(asked, host(), ui(), this)) return;
     if (std::string reason; !ReadDevCfgFmFile(LocalPath(path), &reason)) {
         ui().messageBox(this, WithReason("Failed ReadDevCfgFmFile!", reason));
         return;
